The application is meant to look light whatever the desktop's theme, but some colours still come from that theme. Disabled widgets have only a few colours of their own, so their borders, selections and links can turn dark or off-palette on a dark desktop. Visited links have no design colour either, and tooltips keep the palette the desktop gives them.

Please make disabled widgets, visited links, accents and tooltips use the design colours too. A selection or link in a disabled widget should look unavailable. Text and background colours that disabled widgets already have should stay as they are.

The palette code fills the Active and Inactive groups in a loop and then treats Disabled separately. For Disabled it sets six roles: Window, Base and Button as backgrounds, and WindowText, Text and ButtonText in the faded muted colour. Every other Disabled role stays at whatever a default QPalette holds. Once the palette is installed on the application, Qt fills such unset roles from the style and the platform theme, so on a dark desktop they are probably dark.

This matters because the style draws more than backgrounds and text. Bevels and separators use Midlight, Mid and Dark, and a list that is disabled while a row is selected uses Highlight and HighlightedText. A disabled widget can therefore have a cream background with theme-coloured edges and a theme-coloured selection. LinkVisited is in the same position in all three groups, since lightPalette gives it no colour at all. The header promises a light look whatever the desktop's theme, so these are gaps in this code's own job.

I could add the missing Disabled roles one at a time to the block after the loop. That would repeat most of the loop, and the next role added there could easily be forgotten for Disabled. Letting the loop run over Disabled as well is safer: every group starts from the full set, and the block below states only what differs. Window and Button then need no separate Disabled lines, because the loop already gives Window cream, and Button receives the same soft colour as in the other groups. Base still needs its own line, since the loop assigns warmWhite and a disabled field is cream today.

With the shared set as the starting point, a disabled selection would look exactly like an active one, which is misleading. I give the Disabled Highlight the line colour and add HighlightedText, Link and LinkVisited to the roles that receive the faded colour. For the other two groups, LinkVisited becomes muted, the colour that serves for secondary text, so a visited link recedes without needing a new design colour.

Newer Qt versions also have an Accent role, which a desktop may fill with the user's personal colour. I copy each group's Highlight into Accent after the Disabled overrides, so the disabled accent follows the quieter selection colour rather than the active one. The role exists only from Qt 6.6, and I do not know which Qt versions the program is built with, so a version check keeps older ones compiling.

Tooltips need a separate step. QToolTip keeps its own palette, which the platform theme can fill, and QApplication::setPalette does not replace it. Passing the same palette to QToolTip::setPalette makes the ToolTipBase and ToolTipText colours take effect. The call sits after the QApplication check, so a start without widgets still returns before it. The function is called from main.cpp as well as from the controllers, and repeating it is harmless because it installs the same values again. Whether Qt resets the tooltip palette when the desktop theme changes during a run still has to be checked.

Two inputs show the difference. Asking the palette for Disabled with Mid today gives the default value, whatever that is on the machine, while afterwards it gives line, #DEDBD0. Asking for Disabled with HighlightedText also gives a default today, and afterwards gives muted, #737B68, at alpha 0.7. Disabled with Base gives cream, #F6F1E8, both before and after.

A test should pin that the six Disabled roles set today keep their values, and that Disabled Light, Midlight, Mid, Dark and Shadow equal their Active counterparts. It should also check that Disabled Highlight differs from Active Highlight, that LinkVisited is muted in Active and Inactive, and that Accent equals Highlight in each group where the role exists. With a QApplication running, QToolTip::palette() should report the ToolTipBase of lightPalette after applyLightAppearance.

@@ -1,8 +1,10 @@
 /*
  * Gives the whole application one light look: a palette is built from the design colours and
  * installed together with the Fusion style and a size-13 system font. The Active and Inactive
- * groups get identical colours. The Disabled group overrides only three backgrounds and three text
- * roles, so its other roles keep the default QPalette values. applyLightAppearance returns without
+ * groups get identical colours. The Disabled group starts from the same colours and then replaces
+ * the Base background, the selection and the text and link roles, so no group takes a colour from
+ * the desktop's theme. Tooltips have a palette of their own in Qt and are given this one as well.
+ * applyLightAppearance returns without
  * doing anything unless the running application object is a QApplication, so it can be called from
  * a start that has no widgets.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 // Placeholder text and shadows are translucent forms of the muted and text colours, with alpha
 // 0.55 and 0.3, not separate design colours.
@@ -21,8 +24,10 @@
     const QColor text = Palette::forest();
     QPalette palette;
     // Focused and unfocused windows share one set of colours, so switching focus between windows
-    // changes no colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // changes no colour. Disabled widgets start from the same set, because a role left unset would
+    // come from the desktop's theme.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, Palette::cream());
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, Palette::warmWhite());
@@ -42,16 +47,25 @@
         palette.setColor(group, QPalette::Mid, Palette::line());
         palette.setColor(group, QPalette::Dark, Palette::muted());
         palette.setColor(group, QPalette::Shadow, Palette::withAlpha(text, 0.3));
+        palette.setColor(group, QPalette::LinkVisited, Palette::muted());
     }
-    // Disabled widgets keep their light backgrounds. Only their text, the muted colour at alpha
-    // 0.7, marks them as unavailable.
+    // Disabled widgets keep their light backgrounds. Their text and links, the muted colour at
+    // alpha 0.7, and a selection in the line colour mark them as unavailable.
     const QColor faded = Palette::withAlpha(Palette::muted(), 0.7);
-    palette.setColor(QPalette::Disabled, QPalette::Window, Palette::cream());
     palette.setColor(QPalette::Disabled, QPalette::Base, Palette::cream());
-    palette.setColor(QPalette::Disabled, QPalette::Button, Palette::soft());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Palette::line());
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent follows the selection colour of its group, not the desktop's personal colour.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+    }
+#endif
     return palette;
 }
 
@@ -64,6 +78,9 @@
     // If Fusion cannot be created, the current style stays, and only the palette and font change.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QApplication::setPalette(lightPalette());
+    const QPalette palette = lightPalette();
+    QApplication::setPalette(palette);
+    // Tooltips do not follow the application palette, so they are given the same one here.
+    QToolTip::setPalette(palette);
     QApplication::setFont(Palette::system(13));
 }
